On a short X̄－R管理図 page, the signal list keeps its full three-row height. The info line is pushed off the top edge first, then the heading. On a very short page even the first signal is cut off, and scrolling cannot bring it into view.

The list should give up whole rows, down to one, so that the info line and heading stay in view as long as there is room for them beside one row. The hidden signals should stay reachable by scrolling. A strip above the info line that is less than one row high should stay blank instead of holding squashed charts.

The layout hangs from the bottom edge. `ListRect` takes a fixed height of `kListRows * kRowHeight`, which is 60 px, and places the list 4 px above the bottom. `InfoRect` then goes up another 42 px from the top of the list: 20 for the heading row, 20 for the info line and 2 for the gap. The page therefore needs 4 + 42 + 60 = 106 px before everything fits, and nothing in these functions reacts when `height()` is smaller. The coordinates simply become negative.

`VisibleRows` does not help, because it divides the height of `ListRect` by `kRowHeight`. That height is constant, so the answer is always 3, however little of the list is on the page. `UpdateScrollBar` computes the hidden rows from this count, so it treats rows above the top edge as visible. This is why the first signal can be out of reach: at scroll value 0 it lies partly or wholly above the page, and no lower value exists.

Take a page 90 px high with five signals. At present the top of the list is 90 − 4 − 60 = 26, and the info line starts at 26 − 42 = −16, so only its lowest 4 px show. With the new rule, (90 − 4 − 42) / 20 gives two rows. The list starts at 46, the heading at 26 and the info line at 4, so all of them are on the page. The hidden count becomes 5 − 2 = 3 instead of 2, and the scroll range grows to 0 to 3, which still reaches the last signal.

At 50 px the present list starts at −14, so most of the first row is lost. The new division gives 0, which the clamp raises to one row, and the list starts at 26 with the heading at 6. The info line is still above the edge there, because all three parts need 66 px. I accept that: below this height something has to go, and a signal with its heading is worth more than the limits line. A negative dividend on an even shorter page also ends at one row, so the scroll page step never becomes zero.

I make `VisibleRows` the place where the row count is decided and let `ListRect` multiply it by `kRowHeight`. The dependency has to turn round this way, since `VisibleRows` can no longer ask `ListRect` without calling itself endlessly. The alternative is to pin the list's top at zero and let its height shrink pixel by pixel, but that leaves a partly cut row at the bottom and a scroll count that disagrees with what is painted. Whole rows avoid both. The 42 px become one constant that both the row count and `InfoRect` use, so the two cannot drift apart.

Giving up rows has a side effect on the charts. At 100 px the list now has two rows and starts at 56, so the info line starts at 14 and `ChartRect` is 12 px high, where it used to be clamped to 0. Two charts cannot be read in that strip, so `paintEvent` draws them only from a height of one row, 20 px. Below that, the strip keeps the page colour already filled in. This also affects pages of 109 to 127 px, which keep three rows but today get charts 1 to 19 px high.

From 128 px upwards nothing moves. The row count is clamped to `kListRows`, so a 500 px page still has its list at 436 and its info line at 394, as the comments work out. `std::clamp` comes from `<algorithm>`, which I include directly.

A test can resize a page with five signals and check the scroll bar's maximum: 2 at 106 px, 3 at 105 px and at 86 px, and 4 at 85 px and at 50 px. Growing the page back to 500 px should return the maximum to 2. A rendered page at 90 px should show the info line's background at its top, and one at 127 px with a month set should show the page colour above the info line.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "AppFonts.h"
 #include "SignalPage.h"
@@ -23,8 +24,13 @@
 const QColor kRowColor(0xFF, 0xFF, 0xFF);
 constexpr int kMargin = 4;
 constexpr int kInfoHeight = 20;
-// The list is always 3 × 20 = 60 px high.
-constexpr int kListRows = 3;  // rows of signals the page keeps room for
+constexpr int kInfoGap = 2;  // between the info line and the heading row
+// What stands above the list: the info line, the gap and the heading row, 20 + 2 + 20 = 42 px.
+constexpr int kAboveList = kInfoHeight + kInfoGap + TControlPage::kRowHeight;
+// The list is 3 × 20 = 60 px high; a page too short for that gives up whole rows, down to one.
+constexpr int kListRows = 3;  // the most rows of signals shown at once
+// The charts are left out when less than one row's height remains for them.
+constexpr int kMinChartHeight = TControlPage::kRowHeight;
 constexpr int kScrollWidth = 16;
 
 }  // namespace
@@ -68,7 +74,7 @@
 }
 
 QRect TControlPage::ListRect() const {
-  const int h = kListRows * kRowHeight;
+  const int h = VisibleRows() * kRowHeight;
   // The list is anchored to the bottom edge: a page 500 px high gives a top of 500 − 4 − 60 = 436.
   return QRect(kMargin, height() - kMargin - h, std::max(0, width() - 2 * kMargin), h);
 }
@@ -76,13 +82,19 @@
 QRect TControlPage::InfoRect() const {
   const QRect list = ListRect();
   // The info line sits above the heading row with a 2 px gap: 436 − 20 − 20 − 2 = 394.
-  return QRect(kMargin, list.top() - kRowHeight - kInfoHeight - 2, list.width(), kInfoHeight);
+  return QRect(kMargin, list.top() - kAboveList, list.width(), kInfoHeight);
 }
 
-// The chart takes everything above the info line, clamped to 0 on very short pages.
+// The chart takes everything above the info line, clamped to 0 on very short pages. paintEvent
+// leaves the area blank when it is lower than kMinChartHeight.
 QRect TControlPage::ChartRect() const { return QRect(0, 0, width(), std::max(0, InfoRect().top() - 2)); }
 
-int TControlPage::VisibleRows() const { return std::max(1, ListRect().height() / kRowHeight); }
+int TControlPage::VisibleRows() const {
+  // The rows that fit under the info line and the heading: a page 90 px high has room for
+  // (90 − 4 − 42) / 20 = 2. One row always stays, even if the info line then leaves the page.
+  const int fitting = (height() - kMargin - kAboveList) / kRowHeight;
+  return std::clamp(fitting, 1, kListRows);
+}
 
 void TControlPage::UpdateScrollBar() {
   // For example, 5 rows with 3 visible gives 2 hidden and a range of 0 to 2; the value is the
@@ -111,8 +123,9 @@
 void TControlPage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kPageColor);
-  if (month_) {
-    const QRect c = ChartRect();
+  const QRect c = ChartRect();
+  // On a short page the strip above the info line is too low to read a chart in.
+  if (month_ && c.height() >= kMinChartHeight) {
     p.fillRect(c, Qt::white);
     p.setFont(font());
     TQtCanvas canvas(&p);
